The tests of downloads that run to completion are uneven. When a body arrives whole and is then refused, they look only at selected log lines, so the digest line is never compared. That leaves the update log unproven exactly where it should identify a rejected file. Please check the log in full wherever a body completes, whether it is accepted or refused. Also cover a completed download that finds an older cache file in place, shorter or longer than the new body: the file, the logged size and the logged digest must describe the new body, and it must be handed over once.

The update log is what remains when a download has been refused and its file deleted. For a body that arrives whole, it records the announced length, the received size and the MD5 digest, and a refusal then adds its reason. The digest matters most for a refused file, because the file itself is gone and only the log can still identify it.

At present only `WholeBodyIsLoggedAndHandedOver` compares that log completely. It builds the expected lines by hand from `FileMd5Hex` and the payload size, and it covers the accepted case. `DownloadThatIsNoProgramIsDeletedWithItsReason` requires six lines but compares only `log[5]`, the reason. The case that announces 100 bytes checks its size line and its refusal, and its own comment admits to "one unchecked line". The disk space test looks at `log[3]` alone.

The table's first body, `<html>503</html>`, shows the gap. It is 16 bytes long, so a correct log says `Content length:16`, then `Finish download,file size=16`, then the digest, then the refusal. Under the present checks a log that said size 0, or carried the digest of some other file, would pass as long as it had six lines and ended with the right reason. With the whole list compared, either mistake fails, and the failure prints both lists.

I want a single description of a completed download's log, so I put a helper in the fixture beside `AnsweredDownloadLog`, which already describes the two lines common to every answered download. `CompletedDownloadLog` takes the body and the lines that follow it, adds the length, size and digest lines, and passes the result on to `AnsweredDownloadLog`. The alternative is to add an assertion for `log[2]`, `log[3]` and `log[4]` in each test. That would repeat the same texts in four places and still leave the URL and status lines unchecked in some of them.

The helper takes the bytes rather than a path, because one case has no file with the right content. When the stand-in announces 100 bytes but serves the 5000-byte payload, the body that completes is the first 100 bytes, and the cache file is deleted after the refusal. `DigestOf` therefore writes the given bytes to a scratch file in the stand-in's state folder, computes the digest and removes the file again. `FileMd5Hex` appends to its output string, so the helper starts from an empty one.

This means the expected digest comes from the same `FileMd5Hex` that the program probably uses for its log. The comparison does not prove the MD5 algorithm correct, and it is not meant to. It proves that the logged digest belongs to the bytes the service sent, which is the question these tests are in a position to answer. The existing accepted case already works on that basis.

The 100-byte case has to keep its two permitted outcomes, because the transport decides whether the surplus bytes are seen. If the log has six lines, the second download's part must be the address, the status and `Content length:100`, and nothing more. Otherwise that part must equal the full log of a completed 100-byte body followed by the refusal. This still demands nine lines in total, since the first download contributes three and the completed one six. The comment about the unchecked line has to change as well, because it would no longer be true.

That case also touches on leftovers. The preceding download in the same test leaves 3000 bytes in the cache file, so the digest of the next body is right only if those bytes are gone. The existing bound of 1024 bytes at the end of the test already relies on this when the log stops at the length line. Nothing states it directly for a download that succeeds, however, and that is where it matters most, because the file is then handed over for installation.

So I add a test that puts a file in the cache place first and then downloads an acceptable build. It uses two leftovers because they catch different mistakes. A leftover of 3000 bytes, shorter than the body, exposes a program that appends to the existing file. A leftover 4096 bytes longer than the body exposes one that overwrites from the start without truncating, since the old tail would survive.

To put numbers on the second mistake: if the served body had 100000 bytes, the leftover would have 104096. An untruncated write would leave a 104096-byte file whose last 4096 bytes are all `x`. The logged size might still be 100000 if it were counted from the transfer, so a size check alone could miss it. Comparing the cache file with `payload_` catches it, and so does the digest if it is taken from the file. In the correct case the file has exactly 100000 bytes and the log is the same as for an empty cache folder.

Both rounds need a clean start. The log accumulates across downloads, so I remove it before each round, as the refusal table does, and I clear `handovers_` so that each round must produce exactly one handover with the cache and install paths of its own module. Before downloading, the test also confirms that the leftover has really been written. Otherwise a failed write would silently turn the test into the ordinary empty-cache case.

The accepted body is the running executable with one zero byte appended, which makes it a different build that still passes as a program. Two tests now need it, so its preparation moves into `ServeAnotherBuild`. The refusal text for a body that is not a program is likewise needed by three tests, so it becomes the constant `kNotProgram` and replaces the local variable in the table test.

In the disk space test I separate the two outcomes instead of choosing a string for `log[3]`. One byte below the requirement, the check stays as it is: the fourth line must be the message with 64 MB free. Exactly at the requirement, the 5000-byte payload arrives and is refused as no program, so the whole six-line log can be compared. I leave the refused-for-space log at its present strictness, because no body completes there.

None of the present guarantees is lost. Comparing a full list implies its length and each of its elements, so the old `ASSERT_EQ(6u, log.size())` and the comparisons of single lines are contained in the new ones. The checks on deleted files and absent handovers remain. The program itself needs no change, since these expectations follow from the line order of the accepted case plus the refusal line that the tests already require last.

@@ -21,6 +21,8 @@
 // exactly as given.
 const wchar_t kQuery[] = L"getClientVersion.php?p=morvane&g=vrk&v=";
 using Lines = std::vector<std::wstring>;
+// The last log line of a completed download whose body is not an executable.
+const wchar_t kNotProgram[] = L"ERROR!Download file is not a Windows program,deleted";
 
 class AgainstStandIn : public ::testing::Test {
 protected:
@@ -75,6 +77,33 @@
         rest.insert(rest.begin(),
                     {L"ExcuUpdate,URL=" + DownloadAddress(), L"Http QueryInfoStatusCode:200"});
         return rest;
+    }
+
+    // The digest, as the log writes it, of a file that holds exactly these bytes.
+    static std::wstring DigestOf(const std::string& bytes) {
+        std::wstring scratch = test::SimState(L"digest.tmp");
+        test::WriteBytes(scratch, bytes);
+        std::wstring digest;
+        EXPECT_TRUE(FileMd5Hex(scratch, digest));
+        test::RemoveTree(scratch);
+        return digest;
+    }
+
+    // The log of a download whose announced body arrived whole, then rest. A refused body is
+    // logged with its size and digest too, before the reason.
+    Lines CompletedDownloadLog(const std::string& body, Lines rest) const {
+        std::wstring size = std::to_wstring(body.size());
+        rest.insert(rest.begin(),
+                    {L"Content length:" + size, L"Finish download,file size=" + size,
+                     L"Finish download,file md5=" + DigestOf(body)});
+        return AnsweredDownloadLog(rest);
+    }
+
+    // Serves another build than the running one: this program with a byte more.
+    void ServeAnotherBuild() {
+        payload_ = test::ReadBytes(fw::ModulePath()) + '\0';
+        test::WriteBytes(payloadPath_, payload_);
+        ServeDownload("");
     }
 
     // Every module gets the same cache file name and folder. Its handover callback only records
@@ -213,12 +242,13 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(L"Content length:100", log[5]);
     // Either the log ends at the length line, or the body ended at 100 bytes and completed; the
-    // second case adds the size line, one unchecked line and the not-a-program refusal, nine lines
-    // in all.
-    if (log.size() != 6u) {
-        ASSERT_EQ(9u, log.size());
-        EXPECT_EQ(L"Finish download,file size=100", log[6]);
-        EXPECT_EQ(L"ERROR!Download file is not a Windows program,deleted", log[8]);
+    // second case adds the size line, the digest line and the not-a-program refusal, nine lines in
+    // all. The digest is that of the 100 bytes, without the 3000 the first download left behind.
+    Lines second(log.begin() + 3, log.end());
+    if (log.size() == 6u) {
+        EXPECT_EQ(AnsweredDownloadLog({L"Content length:100"}), second);
+    } else {
+        EXPECT_EQ(CompletedDownloadLog(payload_.substr(0, 100), {kNotProgram}), second);
     }
     // Whichever case occurred, no more than 1024 bytes remain in the cache file.
     EXPECT_GE(1024u, test::ReadBytes(module.CacheFile()).size());
@@ -226,23 +256,35 @@
 }
 
 TEST_F(AgainstStandIn, WholeBodyIsLoggedAndHandedOver) {
-    // Another build than the running one: this program with a byte more.
-    payload_ = test::ReadBytes(fw::ModulePath()) + '\0';
-    test::WriteBytes(payloadPath_, payload_);
-    ServeDownload("");
+    ServeAnotherBuild();
     CUpdateModule module = MakeModule();
     module.DownloadUpdate(DownloadAddress());
     EXPECT_EQ(payload_, test::ReadBytes(module.CacheFile()));
-    std::wstring digest;
-    ASSERT_TRUE(FileMd5Hex(payloadPath_, digest));
-    std::wstring size = std::to_wstring(payload_.size());
-    Lines expected =
-        AnsweredDownloadLog({L"Content length:" + size, L"Finish download,file size=" + size,
-                             L"Finish download,file md5=" + digest});
-    EXPECT_EQ(expected, test::UpdateLogMessages());
+    EXPECT_EQ(CompletedDownloadLog(payload_, {}), test::UpdateLogMessages());
     ASSERT_EQ(1u, handovers_.size());
     EXPECT_EQ(module.CacheFile(), handovers_[0].first);
     EXPECT_EQ(module.InstallFile(), handovers_[0].second);
+}
+
+TEST_F(AgainstStandIn, WholeBodyReplacesAnOlderCacheFile) {
+    ServeAnotherBuild();
+    // The shorter leftover would show if the body were appended to it, the longer one if the file
+    // were overwritten without being truncated.
+    for (const std::string& leftover :
+         {payload_.substr(0, 3000), std::string(payload_.size() + 4096, 'x')}) {
+        test::RemoveTree(UpdateLogPath());
+        handovers_.clear();
+        CUpdateModule module = MakeModule();
+        test::WriteBytes(module.CacheFile(), leftover);
+        ASSERT_EQ(leftover.size(), test::ReadBytes(module.CacheFile()).size());
+        module.DownloadUpdate(DownloadAddress());
+        // EXPECT_TRUE keeps a failure from printing two whole executables.
+        EXPECT_TRUE(payload_ == test::ReadBytes(module.CacheFile())) << leftover.size();
+        EXPECT_EQ(CompletedDownloadLog(payload_, {}), test::UpdateLogMessages());
+        ASSERT_EQ(1u, handovers_.size());
+        EXPECT_EQ(module.CacheFile(), handovers_[0].first);
+        EXPECT_EQ(module.InstallFile(), handovers_[0].second);
+    }
 }
 
 TEST_F(AgainstStandIn, DownloadThatIsNoProgramIsDeletedWithItsReason) {
@@ -252,14 +294,13 @@
     // Overwrites the first byte of the last UTF-16 occurrence of the version key name, so the file
     // no longer contains that key.
     versionless[versionless.rfind(std::string("F\0i\0l\0e\0V\0e\0r", 14))] = 'X';
-    const wchar_t* notProgram = L"ERROR!Download file is not a Windows program,deleted";
     // The cases are HTML text, MZ followed by 2046 filler bytes, only the first 0x3E bytes of a
     // program, the program without its version key, and the running program itself. Each must log
-    // its reason as the sixth line and leave no cache file.
+    // its size and digest, then its reason as the sixth line, and leave no cache file.
     std::vector<std::pair<std::string, const wchar_t*>> cases = {
-        {"<html>503</html>", notProgram},
-        {"MZ" + std::string(2046, 'Z'), notProgram},
-        {versionless.substr(0, 0x3E), notProgram},
+        {"<html>503</html>", kNotProgram},
+        {"MZ" + std::string(2046, 'Z'), kNotProgram},
+        {versionless.substr(0, 0x3E), kNotProgram},
         {versionless, L"ERROR!Download file has no file version,deleted"},
         {running, L"ERROR!Download file is the running program,deleted"}};
     for (const auto& [bytes, reason] : cases) {
@@ -267,9 +308,7 @@
         test::WriteBytes(payloadPath_, bytes);
         ServeDownload("");
         MakeModule().DownloadUpdate(DownloadAddress());
-        Lines log = test::UpdateLogMessages();
-        ASSERT_EQ(6u, log.size());
-        EXPECT_EQ(reason, log[5]);
+        EXPECT_EQ(CompletedDownloadLog(bytes, {reason}), test::UpdateLogMessages());
         // The cache path is spelled out here, which also checks where the module puts the file.
         EXPECT_FALSE(test::FileExists(test::AppDataFolder() + L"\\cache\\q7vktmp.exe"));
     }
@@ -327,10 +366,13 @@
         EXPECT_EQ(test::AppDataFolder() + L"\\cache\\", askedFor);
         Lines log = test::UpdateLogMessages();
         ASSERT_LE(4u, log.size());
-        // With room for it the body arrives (and is refused as no program).
-        EXPECT_EQ(freeBytes < reserve + 5000 ? L"ERROR!Not enough disk space,64 MB free,exit"
-                                             : L"Finish download,file size=5000",
-                  log[3]);
+        // With room for it the body arrives (and is refused as no program), so the log is that of
+        // a completed download.
+        if (freeBytes < reserve + 5000) {
+            EXPECT_EQ(L"ERROR!Not enough disk space,64 MB free,exit", log[3]);
+        } else {
+            EXPECT_EQ(CompletedDownloadLog(payload_, {kNotProgram}), log);
+        }
         // Neither case keeps a cache file: the first never writes one, and the second's body is
         // refused as no program and deleted.
         EXPECT_FALSE(test::FileExists(module.CacheFile()));
